The shark picture test leaves series of PNGs for a person to look at, but when one cannot be written the test says nothing and still passes. It also encodes the PNGs itself, although the shared picture helpers already do that, and its two series repeat the same stepping, drawing and naming code.

Please have the test use the shared helper, report any picture that was not written, and take both series in one common way. Also prove that the silhouette count comes from the shark, by checking that a view without it shows only water. Keep the existing checks as strict as they are.

The test has two outputs: the assertions on the shark's silhouette and tail, and the pictures in shark-screenshots/ that a person looks at. The assertions are guarded well enough, but the pictures are not. `WritePicture` returns at once when `std::fopen` gives null, and when libpng reports an error through `setjmp` it cleans up and returns as well. It has no return value, so neither loop can know that a file is missing. A run in a folder that cannot be written passes and leaves nothing to look at.

The private writer has a second weakness. It creates the `std::vector` named `row` inside the block that `setjmp` protects, so a libpng error during the writing jumps past that vector's destructor. It also never checks the result of `png_create_write_struct`. I could repair both, but then the test would still carry PNG code that has nothing to do with sharks.

`GoldenPicture.h` already declares `WritePicturePng`, which takes a path and a `Picture`, makes the folder and returns a `bool`. Its comment says it is for pictures a person looks at, which is exactly this use. With it, the local writer, the `png.h` and `sys/stat.h` includes and the `mkdir` call all become unnecessary. The `bool` is presumably false on failure, so it also gives me the signal that is missing today.

I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing picture should be reported, but it should not hide the silhouette and tail measurements that follow. The picture is also taken in a function that returns a `Silhouette`, and gtest's fatal assertions only work in functions returning void. The failure message carries the path, so the reader knows which picture of which series is missing.

As an example, take a working folder where shark-screenshots/ cannot be created. Under the present lines `mkdir` fails unnoticed, `std::fopen` returns null for shark-screenshots/crossing_00.png, `WritePicture` returns, and the test can still pass. Under the new lines the same frame produces a failure saying "cannot write shark-screenshots/crossing_00.png", and the run goes on to measure that frame and the later ones. This does make the test stricter, and it is what the task asks for.

The two loops are nearly the same. Each advances the clock by 0.01 s per step, updates the flock with `step % 4 == 0` as the first-step flag, draws, formats a name, writes and measures. They differ in the series name and in the number of steps, 50 for the crossing and 10 for the tail. The settling phase has the same inner loop again, with 200 steps and 0 as the last argument. I want one `Swim` for the stepping and one `SwimAndShoot` for a whole frame, so that the write check exists in one place.

I considered splitting the tail series into a test of its own, since it asks a different question. That is riskier than it looks. The tail series starts from the state the crossing leaves behind, and a shark that starts elsewhere in its motion could beat its tail fewer times in 1.5 s. Drawing also updates the scene tree, and the modifiers hanging on it probably use the same random sequence, so even leaving out the drawing could change the motion. I therefore keep one test with the same seed and the same order of steps and draws.

For the same reason `Swim` must count its steps from zero on every call. The present loops restart `step` for each frame, so with 50 steps the flag is true at step 48 and again at step 0 of the next frame. A counter running across frames would shift that pattern. With a local counter the flock receives the same sequence of calls as today, up to the end of the tail series.

The camera set-up is repeated too: make the pack camera, register it, make it current. A small `LookFrom` covers it. At present one `ScenePackWriter` holds both cameras for the whole test body, while the helper would use one writer per camera that ends with the call. That is safe as far as I can tell, because `Camera` reads its settings from the pack message in its constructor and declares no member that refers back to it. The existing set-up already builds its light from a writer that is local to `SetUp`.

The limit of 300 pixels for "the shark is in this picture" stands in both series. I move it into `Silhouette` as `ShowsShark`, true when `count >= 300`. The crossing skips a picture when `s.count < 300`, which is the exact negation, so a picture with 299 differing pixels is still skipped and one with 300 still counts.

The tail series tracks two minimum and maximum pairs by hand, and a small `Range` replaces them. The lobe pair starts at 0 today, while `Range` starts at opposite extremes, as the tip pair already does. This cannot change a verdict: the lowest value is below -0.01 exactly when the smaller of it and 0 is, and the same holds for the highest value above 0.01. It does improve the message. If the lobe only ever turned between 0.02 and 0.05, today's text would claim it went down to 0, whereas the new text gives 0.02. Both versions fail.

The remaining gap is that nothing shows a silhouette count of zero is possible. If the measurement took the water itself for a shark, `sharkInView` would reach 15 without a shark in sight. The crossing's demand for movement across the view makes that less likely, but the tail series has no such guard on its count. A picture of the same scene from a camera that faces away from the shark answers the question directly, and its count should be exactly 0.

I put that control at the end, after the tail checks, so that it cannot disturb the motion they depend on. The camera stands 5000 units from the shark along +y and looks further along +y, so the shark is behind it. Any other model the pack holds probably lies near the origin and is behind the camera as well. The kit's default lens has its far plane at 2100 units, so little could come into view by accident. The picture is written as away_00.png through the same path as the others, so a failing control can be looked at.

What the test should pin down afterwards is therefore everything it pins down now, with the same limits: at least 3 crossing pictures with the shark, more than 60 pixels of movement, all 15 tail pictures, at least 2 sign changes, the lobe limits of 0.01 on both sides, and more than 3 units of tip swing. Two things are new: a failure for each picture that is not written, and the water-only control. The opening comment has to mention that last picture, because its list of what the test draws would otherwise be incomplete.

@@ -1,13 +1,11 @@
 // A shark of the flock crossing a fixed camera, drawn by the OpenGL back end: a series of
 // pictures half a second apart (written to shark-screenshots/ in the working folder for a look),
 // in which the shark appears and moves across the view, then a faster series from above in which
-// its tail beats.
-#include <png.h>
-#include <sys/stat.h>
-
+// its tail beats, and last one picture with the shark behind the camera, which holds only water.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "CreatureDrawing.h"
 #include "CreaturesTestSupport.h"
@@ -31,34 +29,21 @@
 
 constexpr D3DCOLOR kWater = 0xff024a5c;
 
-void WritePicture(const std::string& path, const Picture& picture) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<png_byte> row(picture.width * 3);
-        for (UINT y = 0; y < picture.height; ++y) {
-            for (UINT x = 0; x < picture.width; ++x) {
-                const uint32_t v = picture.argb[y * picture.width + x];
-                row[x * 3] = png_byte(v >> 16), row[x * 3 + 1] = png_byte(v >> 8), row[x * 3 + 2] = png_byte(v);
-            }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-    }
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
-
 // Pixels that differ clearly from the water: the shark's silhouette.
 struct Silhouette {
     int count = 0;
     float centreX = 0;
+
+    // Enough of them for a shark in view, not just the tip of a fin.
+    bool ShowsShark() const { return count >= 300; }
+};
+
+// The lowest and the highest of the values taken.
+struct Range {
+    float lowest = 1e9f, highest = -1e9f;
+
+    void Take(float value) { lowest = std::min(lowest, value), highest = std::max(highest, value); }
+    float Width() const { return highest - lowest; }
 };
 
 Silhouette Measure(const Picture& picture) {
@@ -93,6 +78,22 @@
         m_scene->AddObject(new Light(*AddDirectionalLight(lights, "Sun", LookingAt({40, 20, 300}, {0, 50, 0}), 0.9f, 0.2f)));
     }
 
+    // Moves the clock and the flock on by steps of 0.01 s.
+    void Swim(int steps, int visibilityTracking) {
+        for (int step = 0; step < steps; ++step) {
+            AdvanceSeconds(0.01);
+            m_flock.Update(0.01f, step % 4 == 0, visibilityTracking);
+        }
+    }
+
+    // Puts a new camera into the scene and draws through it from now on.
+    void LookFrom(const char* name, Vec3 eye, Vec3 target) {
+        ScenePackWriter cameras;
+        auto* camera = new Camera(*AddKitCamera(cameras, name, LookingAt(eye, target)));
+        m_scene->AddObject(camera);
+        m_scene->SetCurrentCamera(camera);
+    }
+
     Picture Draw() {
         m_scene->GetRoot()->Update();
         SetCreatureDrawingStates();
@@ -102,6 +103,17 @@
         m_device->EndScene();
         Picture p = ReadBackBufferOpaque(m_device);
         return p;
+    }
+
+    // One frame of a series: swims the steps, draws, writes shark-screenshots/<series>_<frame>.png
+    // and measures the shark in the picture.
+    Silhouette SwimAndShoot(const char* series, int frame, int steps) {
+        Swim(steps, 1);
+        const Picture picture = Draw();
+        char path[64];
+        std::snprintf(path, sizeof path, "shark-screenshots/%s_%02d.png", series, frame);
+        EXPECT_TRUE(WritePicturePng(path, picture)) << "cannot write " << path;
+        return Measure(picture);
     }
 
     GlBackendForTest m_glBackend;  // made before the device, which reads the environment
@@ -114,37 +126,20 @@
     m_flock.SetupShark(&m_tuning, m_scene.get());
     m_flock.ReadTuning(&m_tuning, 0);
     // Two seconds to lay the body along its path.
-    for (int step = 0; step < 200; ++step) {
-        AdvanceSeconds(0.01);
-        m_flock.Update(0.01f, step % 4 == 0, 0);
-    }
+    Swim(200, 0);
     // The camera stands 150 units to the shark's left, looking at a point 100 units ahead of it.
     const SharkBoid& shark = *m_flock.m_sharks[0];
     const D3DXVECTOR3 p = shark.m_position, h = shark.m_heading;
     const Vec3 ahead{p.x + h.x * 100, p.y + h.y * 100, p.z};
     const Vec3 eye{ahead.x - h.y * 150, ahead.y + h.x * 150, ahead.z + 10};
-    ScenePackWriter cameras;
-    auto* camera = new Camera(*AddKitCamera(cameras, "Eye", LookingAt(eye, ahead)));
-    m_scene->AddObject(camera);
-    m_scene->SetCurrentCamera(camera);
-    mkdir("shark-screenshots", 0755);
+    LookFrom("Eye", eye, ahead);
     std::vector<Silhouette> seen;
-    for (int frame = 0; frame < 10; ++frame) {
-        for (int step = 0; step < 50; ++step) {
-            AdvanceSeconds(0.01);
-            m_flock.Update(0.01f, step % 4 == 0, 1);
-        }
-        const Picture picture = Draw();
-        char name[64];
-        std::snprintf(name, sizeof name, "shark-screenshots/crossing_%02d.png", frame);
-        WritePicture(name, picture);
-        seen.push_back(Measure(picture));
-    }
+    for (int frame = 0; frame < 10; ++frame) seen.push_back(SwimAndShoot("crossing", frame, 50));
     // In view for a while, moving across it.
     int inView = 0;
     float firstX = -1, lastX = -1;
     for (const Silhouette& s : seen) {
-        if (s.count < 300) continue;
+        if (!s.ShowsShark()) continue;
         ++inView;
         if (firstX < 0) firstX = s.centreX;
         lastX = s.centreX;
@@ -157,32 +152,29 @@
     const D3DXVECTOR3 q = shark.m_position, g = shark.m_heading;
     const Vec3 centre{q.x + g.x * 10, q.y + g.y * 10, q.z};
     const Vec3 high{centre.x - g.x * 40, centre.y - g.y * 40, centre.z + 380};
-    auto* above = new Camera(*AddKitCamera(cameras, "Above", LookingAt(high, centre)));
-    m_scene->AddObject(above);
-    m_scene->SetCurrentCamera(above);
-    float lowestLobe = 0, highestLobe = 0, lastLobe = 0, nearestTip = 1e9f, furthestTip = -1e9f;
+    LookFrom("Above", high, centre);
+    Range lobes, tips;
+    float lastLobe = 0;
     int signChanges = 0, sharkInView = 0;
     for (int frame = 0; frame < 15; ++frame) {
-        for (int step = 0; step < 10; ++step) {
-            AdvanceSeconds(0.01);
-            m_flock.Update(0.01f, step % 4 == 0, 1);
-        }
-        const Picture picture = Draw();
-        char name[64];
-        std::snprintf(name, sizeof name, "shark-screenshots/tail_%02d.png", frame);
-        WritePicture(name, picture);
-        if (Measure(picture).count >= 300) ++sharkInView;
-        const float lobe = UpperLobeTurn(shark), tipX = TailTipInShark(shark).x;
+        if (SwimAndShoot("tail", frame, 10).ShowsShark()) ++sharkInView;
+        const float lobe = UpperLobeTurn(shark);
         if (frame > 0 && lobe * lastLobe < 0) ++signChanges;
         lastLobe = lobe;
-        lowestLobe = std::min(lowestLobe, lobe), highestLobe = std::max(highestLobe, lobe);
-        nearestTip = std::min(nearestTip, tipX), furthestTip = std::max(furthestTip, tipX);
+        lobes.Take(lobe);
+        tips.Take(TailTipInShark(shark).x);
     }
     EXPECT_EQ(sharkInView, 15);
-    EXPECT_GE(signChanges, 2) << "the tail lobe turned only between " << lowestLobe << " and " << highestLobe;
-    EXPECT_LT(lowestLobe, -0.01f);
-    EXPECT_GT(highestLobe, 0.01f);
-    EXPECT_GT(furthestTip - nearestTip, 3) << "the tail tip stayed between " << nearestTip << " and " << furthestTip;
+    EXPECT_GE(signChanges, 2) << "the tail lobe turned only between " << lobes.lowest << " and " << lobes.highest;
+    EXPECT_LT(lobes.lowest, -0.01f);
+    EXPECT_GT(lobes.highest, 0.01f);
+    EXPECT_GT(tips.Width(), 3) << "the tail tip stayed between " << tips.lowest << " and " << tips.highest;
+
+    // Last, the same scene with the shark far behind the camera (shark-screenshots/away_00.png):
+    // the water alone counts as no silhouette, so the pixels counted above were the shark's.
+    const D3DXVECTOR3 r = shark.m_position;
+    LookFrom("Away", {r.x, r.y + 5000, r.z}, {r.x, r.y + 6000, r.z});
+    EXPECT_EQ(SwimAndShoot("away", 0, 10).count, 0) << "something other than water is in view";
 }
 
 }  // namespace
